The fixture in the server dialogue tests misjudges some server replies. An empty reply to a question request passes as "no more questions", although the end is meant to be a single zero byte. A malformed question block ends in an exception instead of a plain failure. Two tests loop for as long as questions keep coming, so a server that repeats a question would hang them. Recorded events also carry over from one server start to the next, so per-attempt counts cannot be trusted. Please make these situations fail clearly, and check the events of each attempt where tests run several.

The weak point is `AskQuestion`. It reads the first byte of the reply and treats zero as the end of the attempt, then checks that nothing remains. `TPayload` never fails on a short payload: `ReadByte` gives 0 when no byte is left. So an empty reply reads as zero, `Remaining()` is also zero, and the helper returns -1 with no failure recorded.

That matters because the end of an attempt is defined as one zero byte, and several tests use `AskQuestion() == -1` as their proof of it. With the present helper, a server that answers with an empty payload satisfies all of them. Comparing the whole reply with `Bytes({0})` states the rule directly and removes the ambiguity.

The other branch has two problems of its own. Any nonzero first byte is accepted as the mark of a question, although the attachment tests expect exactly 1 there. When `ParseQuestionBlock` fails, `EXPECT_TRUE` records it, but execution goes on to `substr(1)` on the question text. If that text is empty, `substr` throws `std::out_of_range`, and `std::stoi` throws as well when the text has no number. The reader then gets an exception message, which says little about the reply that caused it.

Take a few inputs. For an empty reply, the present helper returns -1 quietly, while the new one records a failure and returns -2. For the single byte 2, the present helper records a failed parse and then throws, while the new one records one failure that shows the bytes in hex and returns -2. A well-formed block with the text "Q12" gives 12 in both, and the single byte zero gives -1 in both, so callers that get proper replies see no difference.

I choose -2 for a bad reply rather than reusing -1, because -1 would let a comparison such as `EXPECT_EQ(AskQuestion(), -1)` agree with a reply that is wrong. A fatal assertion is not an option in the helper, since `ASSERT_*` needs a function returning void. `ADD_FAILURE` with a distinct negative result fits, and it also stops loops that run while the number is at least zero.

I parse the number with `std::from_chars` instead of `std::stoi`. It reports errors without throwing, and it returns the position where parsing stopped, so "Q1x" can be refused; `std::stoi` would read it as 1. Requiring the leading "Q" closes the remaining gap, because the present code drops the first character without looking at it.

The second cause is the open-ended loop in the random order test and in the test of requests out of their place. Both ask and report until the result is negative. If a regression left a question open after its report, the server would hand it out forever and the vector would keep growing. The run would then hang or run out of memory instead of naming the broken rule.

A shared `AnswerAll` fits here, because the two loops differ only in the values they report. It takes the number of questions the attempt should hold and gives up as soon as one more arrives. For a seven-question test whose server keeps repeating question 0, the helper stops at the eighth question with a failure. It also returns all eight numbers, so the comparison against the expected order fails too.

The third cause is that `Start` builds a new server but keeps the vectors that the event callbacks fill. Any test that calls `Start` in a loop therefore sees the sum over all its attempts. The test of attempts without questions already works around this by clearing `finished_` and `chosen_` by hand after `Start`. Clearing all four vectors inside `Start` removes the need for that and covers `answers_` and `sentTexts_` as well.

One existing check depends on the accumulation: the cache test expects `sentTexts_.size()` to be 2 after two clients. That total is weaker than it looks, because two log entries from the first client and none from the second would also satisfy it. I keep a copy of the sent texts for each client, require exactly one entry for the first, and require the second client's entries to equal the first's. The original claim that both questions are logged is still made, and now it holds per client.

With separate records, the random order test can say more about each seed. Seven questions are sent, seven answers arrive, and the finish event fires once with 35, the seconds reported in that attempt. A trace of the seed tells a reader which draw went wrong. The test of misplaced requests gains a similar count: three answers are recorded before its last attempt and four come from it, so seven are expected.

The outcome table can now check the finish event as well. I number the reported seconds from 1 within each case, so the event should carry the number of outcomes: a case with outcomes 1, 2, 1, 1 should finish once with 4. Before the final request nothing may have finished. I limit this to the cases that use up their questions, marked by a `runsOut` column. When an interrupt or a test time-out ends the attempt, whether and when the event fires is a separate rule that still has to be checked, and I do not want to fix it here by guessing.

The judging of replies deserves a test of its own, because the working server never produces a bad one and the failure path would otherwise go unexercised. That is why I separate `QuestionNumber`, which takes the bytes, from `AskQuestion`, which fetches them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then confirm that each bad reply records exactly one failure. The inputs are an empty reply, extra bytes after the zero, a cut-short block, a wrong first byte, and questions whose text is not "Q" with a number.

The well-formed blocks for that test come from `EncodeQuestionHeader`, with the leading byte 1 put in front, so the test repeats no layout bytes. I also include `<algorithm>` explicitly, since the random order test calls `std::sort`, and `<charconv>` for the number parsing. Everything stays within the tests, so the server's behaviour and its messages are not touched.

@@ -1,7 +1,10 @@
 // The server's side of the dialogue, driven by a client transferer over a wire.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 
@@ -27,6 +30,11 @@
 class ServerTest : public ::testing::Test {
  protected:
   void Start(bool useGlobalSettings = true) {
+    // What an earlier server reported is not this one's.
+    finished_.clear();
+    answers_.clear();
+    sentTexts_.clear();
+    chosen_.clear();
     auto source = std::make_unique<test::MemorySource>(tests_);
     source_ = source.get();
     server_ = std::make_unique<test::Probe<TServerTransferer>>(nullptr, std::move(source));
@@ -64,16 +72,41 @@
     return DecodeTestSettings(p);
   }
 
-  // The question number n of the text "Qn", or -1 when the reply has none.
-  int AskQuestion() {
-    TPayload p(Request(mkQuestion));
-    if (p.ReadByte() == 0) {
-      EXPECT_EQ(p.Remaining(), 0u);
-      return -1;
+  // The question number n of the text "Qn", or -1 when the reply is the byte
+  // zero alone. Any other reply fails the test and gives -2.
+  static int QuestionNumber(const std::string& reply) {
+    if (reply == Bytes({0})) return -1;
+    TPayload p(reply);
+    TQuestionBlock block;
+    if (p.ReadByte() == 1 && ParseQuestionBlock(p, block)) {
+      const std::string& text = block.Question.Text;
+      if (text.starts_with('Q')) {
+        const char* const end = text.data() + text.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+        if (error == std::errc{} && stop == end && number >= 0) return number;
+      }
     }
-    TQuestionBlock block;
-    EXPECT_TRUE(ParseQuestionBlock(p, block));
-    return std::stoi(block.Question.Text.substr(1));
+    ADD_FAILURE() << "not a question reply: [" << Hex(reply) << "]";
+    return -2;
+  }
+
+  int AskQuestion() { return QuestionNumber(Request(mkQuestion)); }
+
+  // Answers every question until none comes and returns their numbers in turn.
+  // An attempt that hands out more than `questions` fails the test and is left
+  // there, so that a question repeated for ever does not hang it.
+  std::vector<int> AnswerAll(std::size_t questions, int mark, int seconds) {
+    std::vector<int> order;
+    for (int q; (q = AskQuestion()) >= 0;) {
+      order.push_back(q);
+      if (order.size() > questions) {
+        ADD_FAILURE() << "more than " << questions << " questions were handed out";
+        break;
+      }
+      Request(mkAnswer, AnswerBytes(1, "x", mark, seconds));
+    }
+    return order;
   }
 
   void AddTest(const std::string& file, int questions, std::string password = {}) {
@@ -143,17 +176,40 @@
   defaults_.QuestsCount = 7;
   defaults_.QuestsByOrder = false;
   for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
     Rng().Seed(seed);
     Start();
     Choose(0);
-    std::vector<int> order;
-    for (int q; (q = AskQuestion()) >= 0;) {
-      order.push_back(q);
-      Request(mkAnswer, AnswerBytes(1, "x", 0, 0));
-    }
-    std::vector<int> sorted = order;
+    std::vector<int> sorted = AnswerAll(7, 0, 35);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sentTexts_.size(), 7u);
+    EXPECT_EQ(answers_.size(), 7u);
+    EXPECT_EQ(finished_, (std::vector<int>{35}));
+  }
+}
+
+// The byte zero alone is the end of the attempt and a question "Qn" is n; any
+// other reply fails the test that asked, without an exception.
+TEST_F(ServerTest, AReplyThatIsNoQuestionReplyIsAFailure) {
+  const auto reply = [](const std::string& text) {
+    TTestQuestion q = test::SimpleQuestion(0);
+    q.Text = text;
+    std::string block;
+    EXPECT_TRUE(EncodeQuestionHeader(q, {}, block));
+    return Bytes({1}) + block;
+  };
+  EXPECT_EQ(QuestionNumber(Bytes({0})), -1);
+  EXPECT_EQ(QuestionNumber(reply("Q12")), 12);
+  const std::vector<std::string> bad = {
+      "",          Bytes({0, 0}), Bytes({1}), Bytes({2}),
+      reply(""),   reply("12"),   reply("Q"), reply("Q1x"),
+  };
+  for (const std::string& r : bad) {
+    SCOPED_TRACE(Hex(r));
+    int number = 0;
+    EXPECT_NONFATAL_FAILURE(number = QuestionNumber(r), "not a question reply");
+    EXPECT_EQ(number, -2);
   }
 }
 
@@ -162,13 +218,14 @@
     const char* what;
     std::vector<int> outcomes;  // reported for each question handed out, in turn
     std::vector<int> expected;  // questions handed out
+    bool runsOut;               // no question is left, rather than an outcome ending it
   } cases[] = {
-      {"skip comes back last", {1, 2, 1, 1}, {0, 1, 2, 1}},
-      {"skip twice", {2, 2, 1, 1, 1}, {0, 1, 2, 0, 1}},
-      {"interrupt ends", {3}, {0}},
-      {"test time-out ends", {1, 5}, {0, 1}},
-      {"question time-out counts as answered", {4, 4, 4}, {0, 1, 2}},
-      {"unknown outcome leaves the question", {9, 1, 1, 1}, {0, 0, 1, 2}},
+      {"skip comes back last", {1, 2, 1, 1}, {0, 1, 2, 1}, true},
+      {"skip twice", {2, 2, 1, 1, 1}, {0, 1, 2, 0, 1}, true},
+      {"interrupt ends", {3}, {0}, false},
+      {"test time-out ends", {1, 5}, {0, 1}, false},
+      {"question time-out counts as answered", {4, 4, 4}, {0, 1, 2}, true},
+      {"unknown outcome leaves the question", {9, 1, 1, 1}, {0, 0, 1, 2}, true},
   };
   AddTest("t", 3);
   defaults_.QuestsByOrder = true;
@@ -179,10 +236,16 @@
     std::vector<int> handed;
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
       handed.push_back(AskQuestion());
-      Request(mkAnswer, AnswerBytes(c.outcomes[i], "x", 0, 0));
+      Request(mkAnswer, AnswerBytes(c.outcomes[i], "x", 0, int(i) + 1));
     }
     EXPECT_EQ(handed, c.expected);
+    if (c.runsOut) {
+      EXPECT_TRUE(finished_.empty());
+    }
     EXPECT_EQ(AskQuestion(), -1);
+    if (c.runsOut) {
+      EXPECT_EQ(finished_, (std::vector<int>{int(c.outcomes.size())}));
+    }
   }
 }
 
@@ -220,8 +283,6 @@
   for (std::int32_t index : indexes) {
     SCOPED_TRACE(index);
     Start();
-    finished_.clear();
-    chosen_.clear();
     const TTestSettings s = Choose(index);
     EXPECT_EQ(s.QuestsCount, 0);
     EXPECT_EQ(s.GlobalTimeLimit, 300) << "the server's default settings apply";
@@ -267,12 +328,8 @@
   EXPECT_EQ(server_->Seconds, 0);
   Request(mkAnswer, AnswerBytes(1, "early", 99, 9));
   EXPECT_EQ(answers_.size(), 3u);
-  std::vector<int> order;
-  for (int q; (q = AskQuestion()) >= 0;) {
-    order.push_back(q);
-    Request(mkAnswer, AnswerBytes(1, "r", 3, 5));
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(AnswerAll(4, 3, 5), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(answers_.size(), 7u) << "three of the first attempt, four of this one";
   EXPECT_EQ(finished_, (std::vector<int>{5}));
   // A choice again without a new login starts nothing.
   TPayload again(Request(mkChooseTest, Int(0)));
@@ -448,18 +505,21 @@
   TQuestionCache cache;
   std::vector<std::string> replies;
   std::vector<int> reads;
+  std::vector<std::vector<std::string>> logged;  // the questions sent to each client
   auto oneClient = [&] {
     Start();
     server_->Cache = &cache;
     Choose(0);
     replies.push_back(Request(mkQuestion));
     reads.push_back(source_->reads);
+    logged.push_back(sentTexts_);
   };
   oneClient();
   oneClient();
   EXPECT_EQ(replies[0], replies[1]);
   EXPECT_EQ(reads, (std::vector<int>{1, 0})) << "the second client is served from the cache";
-  EXPECT_EQ(sentTexts_.size(), 2u) << "both questions are logged";
+  EXPECT_EQ(logged[0].size(), 1u) << "the question read is logged";
+  EXPECT_EQ(logged[1], logged[0]) << "the question from the cache is logged alike";
   EXPECT_TRUE(fs::is_empty(source_->WorkingFolder()));
   // A changed file is read afresh.
   test::WriteFileBytes(file, "version 2");
